The K-line view benchmarks measure loading, repainting and the paint floor with all 1,000 bars of the stock on screen. That is the densest picture there is, so the figures cannot show how much of the time depends on the number of bars drawn. A user who has zoomed in sees far fewer, wider candles. Please also measure the same three things with only the newest 100 and 300 of the 1,000 bars shown. The existing benchmarks must keep their names and their 1,000 shown bars. Each figure should also report how many bars were visible.

At present the number of shown bars is not something a benchmark here can choose. The ViewRig constructor calls SetBarCount(kBars) before and after Load, and the floor sets o.VisibleCount = kBars. As kBars is also the length of the stock, each figure describes one picture: the whole stock squeezed into one window.

That picture is an extreme one. The form is kWidth, or 1920, pixels wide, so 1,000 bars leave at most 1.92 pixels per bar, and less once the pane margins are taken off. With 300 bars the upper limit is 6.4 pixels, and with 100 it is 19.2. Candles that wide probably have bodies with a real area to fill, whereas at under two pixels they are little more than lines. The painting work therefore differs in kind as well as in amount, and today nothing measures the zoomed-in case.

There is a second reason to vary the count. Load hands the bars to the panes, which compute and then repaint, and the view's header says that the charts compute over the whole local history. If the stock keeps its 1,000 bars and only the shown count changes, the computing part should stay about constant while the drawing part moves. Comparing the figures then separates the two, which a single count cannot do.

For that reason I keep the stock at kBars and do not make the stock length the parameter. Shortening the stock to 100 bars would change the computing and the drawing together. It would also disturb TheSetup, which fills one shared stock once per process.

The obvious way to parameterise is to put an Arg on the three existing registrations. I decide against it because the benchmark library appends the argument to the name, so BM_ViewLoad would become BM_ViewLoad/1000. Anything that compares results by name would lose its history. Instead each body moves into a function that takes the shown count. The old benchmark calls it with kBars, and a sibling ending in Shown calls it with state.range(0). One body per measurement also guarantees that the two variants time the same work. One small consequence is that a filter such as BM_ViewLoad matches by regular expression, so it now selects the sibling as well.

The two counts are 100 and 300. I choose 300 because the chart control limits its visible count to 300 when its data change to another stock or period, so it is a density that users meet often. 100 stands for a closer zoom. Both lie well inside the 20 to 10000 range into which the chart clamps its visible count, so neither is silently altered by that clamp.

Which bars are shown matters as soon as fewer than all of them fit. The chart picture shows the newest bars after SetBars. The view's chart, by contrast, puts the cursor bar or the newest visible bar into the middle column after a change of count, so its window may not end at the newest bar. If the view painted a different stretch of the stock than the floor does, the comparison would be unfair. The rig therefore calls ShowLastBars on chart 0 after the second SetBarCount. Charts 1 to 4 borrow that chart's layout object, so one call on chart 0 is enough, and the Refresh that follows paints all the shown panes in that position.

With kBars shown out of a stock of kBars there is nothing to scroll, so the extra call should leave the existing figures' picture as it is. It also runs in the constructor, before the timed loop, so its cost does not enter any figure.

Take BM_ViewRepaint as an example. Today its rig calls SetBarCount(1000) and its loop refreshes a picture of 1,000 bars, and it reports a time without saying what was on screen. Under the new lines BM_ViewRepaint still constructs the rig with kBars and refreshes the same 1,000 bars, but it also reports visible as 1000. BM_ViewRepaintShown/100 constructs the rig with 100, moves to the newest bars and refreshes those, and its visible counter should read 100. For the floor, BM_ChartPaintFloorShown/300 sets o.VisibleCount to 300 where the present line always sets 1000.

The visible counter exists only in BM_ViewLoad at the moment. Once several densities stand side by side it is needed in all of them, because it is the direct evidence that the requested count took effect. I read it after the loop, from chart 0 of the view or of the picture, so it costs nothing in the timed part. For the load benchmark it also shows whether repeated loads of the same code keep the count, since a reset inside Load would appear as a different number.

One type detail needs care. state.range(0) returns a 64-bit integer, while the rig and the picture options take 32-bit counts, so the conversion is an explicit static_cast<int>. The rig's constructor becomes explicit and has no default argument, so every use must state how many bars it wants.

There is no assertion to write in a benchmark file, but a run can be checked by eye. The three old names should appear without a suffix and with visible at 1000. The three new ones should appear with /100 and /300, and their counters should equal their arguments. What the counter does not prove is that the view's window still ends at the newest bar after repeated loads. It probably does, because the code stays the same, but that depends on the view's Load and still has to be checked.

@@ -7,6 +7,11 @@
 //   BM_ChartPaintFloor  the floor: the chart picture of the chart command
 //                       computing and painting the same three panes of the
 //                       same bars at the same size
+//   BM_ViewLoadShown, BM_ViewRepaintShown, BM_ChartPaintFloorShown
+//                       the same three with only the newest 100 or 300 of the
+//                       1,000 bars shown (the argument): the stock computed
+//                       over stays the same, the bars drawn change
+// The counter "visible" of each figure is the number of bars its charts show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +41,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBars = 1000;
+// Shown counts of a zoomed-in chart: a close look, and the count a chart is
+// limited to when its stock changes.
+constexpr int kShownClose = 100;
+constexpr int kShownUsual = 300;
 
 // The chart benchmark's bars, so the figures stand beside its floor.
 void FillBars(TDayList& list) { qa::bench::AppendChartWalkBars(list, kBars); }
@@ -58,15 +67,19 @@
 }
 
 struct ViewRig {
-  ViewRig() : form(&screen) {
+  // The view with the newest `shown` bars of the stock on screen.
+  explicit ViewRig(int shown) : form(&screen) {
     (void)TheSetup();
     form.SetBounds(0, 0, kWidth, kHeight);
     form.Show();
     view = CreateView<TImageDisplayView>(&form, 3);
     view->SetVisible(true);
-    view->SetBarCount(kBars);
+    view->SetBarCount(shown);
     view->Load("600000");
-    view->SetBarCount(kBars);
+    view->SetBarCount(shown);
+    // A new count may centre the chart elsewhere; the floor shows the newest
+    // bars. The other charts share chart 0's layout.
+    view->Chart(0).ShowLastBars();
     view->Refresh();  // bitmaps sized, font caches warm
   }
   ~ViewRig() { view.reset(); }
@@ -76,26 +89,41 @@
   std::unique_ptr<TImageDisplayView> view;
 };
 
-void BM_ViewLoad(benchmark::State& state) {
-  ViewRig rig;
+void RunViewLoad(benchmark::State& state, int shown) {
+  ViewRig rig(shown);
   for (auto _ : state) {
     rig.view->Load("600000");
     benchmark::DoNotOptimize(rig.view->Chart(0).Bitmap().Width());
   }
   state.counters["visible"] = rig.view->Chart(0).VisibleCount();
 }
+
+void BM_ViewLoad(benchmark::State& state) { RunViewLoad(state, kBars); }
 BENCHMARK(BM_ViewLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ViewRepaint(benchmark::State& state) {
-  ViewRig rig;
+void BM_ViewLoadShown(benchmark::State& state) {
+  RunViewLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewLoadShown)->Arg(kShownClose)->Arg(kShownUsual)->Unit(benchmark::kMillisecond);
+
+void RunViewRepaint(benchmark::State& state, int shown) {
+  ViewRig rig(shown);
   for (auto _ : state) {
     rig.view->Refresh();
     benchmark::DoNotOptimize(rig.view->Chart(0).Bitmap().Width());
   }
+  state.counters["visible"] = rig.view->Chart(0).VisibleCount();
 }
+
+void BM_ViewRepaint(benchmark::State& state) { RunViewRepaint(state, kBars); }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ChartPaintFloor(benchmark::State& state) {
+void BM_ViewRepaintShown(benchmark::State& state) {
+  RunViewRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewRepaintShown)->Arg(kShownClose)->Arg(kShownUsual)->Unit(benchmark::kMillisecond);
+
+void RunChartPaintFloor(benchmark::State& state, int shown) {
   (void)TheSetup();
   const TDayList& bars = GetStockManager().FindStockByIntCode(600000)->DayList();
   TChartPictureOptions o;
@@ -103,7 +131,7 @@
   o.Width = kWidth;
   o.Height = kHeight;
   o.PaneTypes = {0, 2, 3};
-  o.VisibleCount = kBars;
+  o.VisibleCount = shown;
   TChartPicture picture(o);
   picture.SetBars(&bars);
   picture.Paint();
@@ -112,7 +140,15 @@
     picture.Paint();
     benchmark::DoNotOptimize(picture.Picture().Width());
   }
+  state.counters["visible"] = picture.Chart(0).VisibleCount();
 }
+
+void BM_ChartPaintFloor(benchmark::State& state) { RunChartPaintFloor(state, kBars); }
 BENCHMARK(BM_ChartPaintFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ChartPaintFloorShown(benchmark::State& state) {
+  RunChartPaintFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartPaintFloorShown)->Arg(kShownClose)->Arg(kShownUsual)->Unit(benchmark::kMillisecond);
+
 }  // namespace
